When a server stalls or drops the connection in the middle of a body, `request` still returns the status from the head, so a cut-off 200 passes for a success and its timing spoils the latency figures. An answer should count as no answer, with status 0 and empty head and body, if its body is shorter than its Content-Length, if its chunked body lacks its end, or if it declares neither and the connection did not close in good order. Timings should still be filled in. `json_text` should likewise return an empty string for a value without its closing quote.

The receive loop in `request` leaves on `n <= 0` and forgets which of the two cases it was. A return of 0 means that the server closed the connection in good order. A negative value means that `recv` failed, for example because the receive timeout ran out or the connection was reset. After the loop, the code only asks whether the text starts with "HTTP/1.1 " and contains a blank line. If so, it fills in `status`, `head` and `body`, whatever the body looks like.

This means that a cut-off answer is noticed only when the cut falls inside the head. The present comment says as much: status 0 is for an answer cut off before the blank line. Suppose the head says `HTTP/1.1 200 OK` with `Content-Length: 1000`, 400 bytes of body arrive, and then the server goes quiet until `recv` gives up. Today the result has status 200, a body of 400 bytes, and an `ms` that includes the whole timeout.

That matters because the benchmarks pass these results straight to `Figures`, which keeps the latencies of 200 answers and counts the others by status. A stalled transfer therefore enters the median and the mean as a very slow success, and the failure count stays too low. A benchmark with hostile clients is exactly where a server is likely to stall or drop connections, so the mistake hits the runs that matter most.

The simplest remedy would be to reject any answer whose loop ended with a negative `n`. That is wrong in both directions. A server can send a complete answer and then reset the connection or leave it open, and such an answer is whole although `recv` fails at the end. Conversely, a server that dies halfway through a body may still have its socket closed in good order, so `recv` returns 0 while bytes are missing.

So I let the head decide first. If `Transfer-Encoding` is `chunked`, the chunks must run to their end. Otherwise, if `Content-Length` holds a readable number, at least that many bytes of body must be there. Only when neither applies does the way the connection ended count, because then the close is the only mark of the end of the body. For that last case the loop now records in `closed` whether `n` was 0.

In the example with 1000 declared bytes, `body_complete` compares 400 with 1000 and returns false, so `request` resets the status to 0 and clears `head` and `body`. If all 1000 bytes arrive and the connection is then reset, the comparison holds and the answer keeps its 200. The comparison is `>=` and not `==`, since surplus bytes do not mean that anything was cut off, and I do not want to turn an answer that passes today into a failure for that reason.

For chunked bodies I walk from size line to size line instead of checking how the text ends, because chunk data may itself end in something that looks like the terminator. With the body `5\r\nhello\r\n0\r\n\r\n`, the first size line gives 5, the walk moves on to the line `0`, and the blank line after it is found, so the body is whole. With only `5\r\nhello\r\n`, there is no further size line and the result is false. Today both count as a 200 if the head says so. The body of a whole answer is still returned with its chunk framing, as it is now.

The walk needs some care with its input. An extension or padding after the size is dropped before the number is read. Searching for the blank line from the end of the last size line also allows trailer fields after the zero chunk. The size is compared with what remains of the body before it is added to the position, so an absurdly large size cannot wrap around. If the next position lies past the end of the text, `find` returns `npos` and the body counts as incomplete.

Some answers legitimately declare a length and send no body. `request` takes any method, and the answer to a HEAD request may state the length that a GET would have. A 304 may do the same, and a 204 has no body at all. `body_complete` accepts these three before it looks at any length. Without that exception, a correct HEAD answer would turn into status 0.

I considered keeping the head and the partial body next to status 0 for diagnosis. However, the `Answer` struct describes status 0 as no answer, and an answer cut off inside its head already leaves both strings empty. One kind of failure with one appearance is easier for callers to handle. The visible consequence is that a caller which reads a header or the body without checking the status now gets empty strings for a cut-off answer. The timings are set before the text is split, so `ms`, `connect_ms` and `first_byte_ms` keep what was measured.

`json_text` has the same weakness on a smaller scale. If the closing quote is missing, `body.find` returns `npos`, and the `substr` call takes everything to the end of the body. For the member `csrf` and the text `{"csrf":"abc`, it returns `abc` as though that were the whole token. It now returns an empty string, which is what it already does for a missing member. This can still arise when a body with no declared length ends early in a clean close, so the check is not made redundant by the one in `request`. For `{"csrf":"abc"}` the result remains `abc`.

A test should use a small local server that sends fixed bytes. It should pin down a short body under `Content-Length`, a full body followed by a reset, a chunked body with and without its last chunk, and an undeclared length ending once in a close and once in a timeout. A HEAD answer with a length and no body should keep its status. For the cut-off cases, it should check that `status` is 0, that `head` and `body` are empty, and that `ms` is still set. Two direct calls to `json_text`, with and without the closing quote, cover the rest.

@@ -2,8 +2,8 @@
  * Sends hand-written HTTP requests over plain sockets, times them, and reads a server process's
  * memory and socket queues from the system. A request opens a connection, sends its text, reads
  * until the server closes, and only then splits the answer; sign_in builds on it to get a cookie
- * and token. Failures come back as values, such as -1, status 0 or an empty string, so a run goes
- * on and Figures counts them.
+ * and token. An answer whose body did not arrive whole counts as no answer. Failures come back as
+ * values, such as -1, status 0 or an empty string, so a run goes on and Figures counts them.
  */
 #include "support/raw_probe.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +65,49 @@
     return true;
 }
 
+
+namespace {
+
+// The text has to be a number from its first to its last character; an empty text is none.
+bool read_size(const std::string& text, int base, size_t& value) {
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc{} && stop == last;
+}
+
+// Walks a chunked body from size line to size line. The body is whole once the chunk of size 0 is
+// reached and the blank line after it has arrived too.
+bool chunks_complete(const std::string& body) {
+    for (size_t at = 0;;) {
+        const size_t eol = body.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        const std::string line = body.substr(at, eol - at);
+        size_t size = 0;
+        // An extension or padding may follow the size.
+        if (!read_size(line.substr(0, line.find_first_of("; \t")), 16, size)) return false;
+        // Searching from the end of the size line allows for trailer fields before the blank line.
+        if (size == 0) return body.find("\r\n\r\n", eol) != std::string::npos;
+        // Compared before it is added, so that a huge size cannot wrap around.
+        if (size > body.size() - eol) return false;
+        // The size line and the data each end in a line break of two characters.
+        at = eol + 2 + size + 2;
+    }
+}
+
+// Whether the body is all there, going by what the head declares. `closed` says that the server
+// closed the connection in good order; it decides only when the head declares no length.
+bool body_complete(const std::string& method, const Answer& a, bool closed) {
+    // These carry no body, though the head may state the length that one would have.
+    if (method == "HEAD" || a.status == 204 || a.status == 304) return true;
+    if (strcasecmp(header_value(a.head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+        return chunks_complete(a.body);
+    }
+    size_t length = 0;
+    if (read_size(header_value(a.head, "Content-Length"), 10, length)) return a.body.size() >= length;
+    return closed;
+}
+
+} // namespace
 
 Answer request(int port, const std::string& method, const std::string& path, const std::string& headers,
                const std::string& body, int source, int timeout_seconds) {
@@ -83,11 +127,16 @@
     if (!body.empty() || method == "POST") text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     text += "\r\n" + body;
     std::string in;
+    bool closed = false;
     if (send_all(fd, text)) {
         char buf[16384];
         for (;;) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // 0 is an orderly close; a negative value means a timeout or a broken connection.
+                closed = n == 0;
+                break;
+            }
             // Only the first piece finds the buffer empty, so the time is taken once.
             if (in.empty()) a.first_byte_ms = ms_since(start);
             in.append(buf, static_cast<size_t>(n));
@@ -96,12 +145,18 @@
     ::close(fd);
     a.ms = ms_since(start);
     const size_t end = in.find("\r\n\r\n");
-    // An answer cut off before the blank line keeps status 0, though its timings are filled in.
+    // An answer cut off in its head or its body has status 0, though its timings are filled in.
     // The status digits start at offset 9, right after "HTTP/1.1 ".
     if (in.rfind("HTTP/1.1 ", 0) == 0 && end != std::string::npos) {
         a.status = std::atoi(in.c_str() + 9);
         a.head = in.substr(0, end);
         a.body = in.substr(end + 4);
+        // Otherwise a 200 that stalled halfway would enter the latencies as a success.
+        if (!body_complete(method, a, closed)) {
+            a.status = 0;
+            a.head.clear();
+            a.body.clear();
+        }
     }
     return a;
 }
@@ -128,9 +183,12 @@
     const size_t at = body.find(key);
     if (at == std::string::npos) return {};
     const size_t from = at + key.size();
+    const size_t to = body.find('"', from);
+    // Without its closing quote the value is cut off, and part of a token is of no use.
+    if (to == std::string::npos) return {};
     // For member csrf in {"csrf":"abc"} the key is 8 characters long and found at 1, so the value
     // starts at 9 and ends before the quote at 12.
-    return body.substr(from, body.find('"', from) - from);
+    return body.substr(from, to - from);
 }
 
 std::string login_body(const std::string& user, const std::string& password) {
